The WorldModeView tests only cover a match whose world view appears after a while. The class must also cope with a world view that is replaced or goes away, and nothing checks that. The frame-rate display it passes on has no check in these tests either. Nor do they check an unlocked highlight, the pan-only and turn-only camera masks, or whether a missed pick leaves the caller's tile alone. Please cover these cases, so that a stale world view or a dropped call fails a test instead of showing up in a running match.

WorldModeView stands between the interface modes and the match's world view. It holds a reference to the game context, and its own description says that the world view may come and go. The tests follow only the first half of that sentence. Both start with a context whose view is null, make a call or two that must have no effect, then set the view and check that it receives what follows. Neither test ever takes the view away or puts another in its place.

That gap matters because of the mistake it would let through. Suppose WorldModeView looked the world view up once, at the first call that finds one, and kept the pointer. Both present tests would still pass, since the view they set is the only one they ever use. In a running match the same code would call a world view that has been replaced, or one that no longer exists. The class probably asks the context on each call today, and the tests should hold it to that.

The second gap is the frame-rate display. WorldModeView overrides IsFpsVisible and SetFpsVisible, yet neither test in this namespace calls them. The fake used for the camera checks, CameraWorldView, could not help either. It overrides only UpdateCameraControl and HitBirdsAtCursor, so it inherits a frame-rate getter that always answers false and a setter that does nothing.

I therefore give CameraWorldView an fps flag with the matching getter and setter. I considered using RecordingWorldView for this, because it already has such a flag. However, the frame rate, the camera and the birds are all simple state or counters, and CameraWorldView is where the latter two already live. Keeping the three together lets a single pair of fakes cover them when the view is replaced.

The new frame-rate test checks both directions. With no world view, SetFpsVisible(true) followed by IsFpsVisible() must give false, and a world view that arrives afterwards must also start at false, because the earlier request is not saved up for it. Once the view is there, SetFpsVisible(true) must set world.fps, and IsFpsVisible() must give true.

The test also changes world.fps directly. If WorldModeView kept a copy of the flag, it would go on answering true after the world's own flag turns false. Reading the answer after a direct change rules that copy out. At the end, the world's flag is true and the context's view is null, so IsFpsVisible() must give false, and SetFpsVisible(false) must leave the world's flag at true.

For replacement I use two CameraWorldView objects. The first receives mask 1, one bird hit and the frame-rate switch. The context then points at the second, which receives masks 2 and 3 and two bird hits. The expected records are {1} with one bird for the first view, and {2, 3} with two for the second. A pointer kept from the first view would give {1, 2, 3, 3} there and an empty list in the second, so the failure would say clearly what went wrong.

The view is then set to null and the same kinds of call are made again, before the records are compared. Doing the comparison last means that one set of expectations covers both the replacement and the removal. The first view's flag is still true and the second's still false, which shows that the switch reached only the view that was current when it was made.

Picks need a small extension of PickingWorldView. At present it always writes tile (3, 2) for pixel (100, 50), so two of these fakes would answer identically and a pick sent to the wrong one would go unnoticed. I move that tile into a member called answer, which defaults to (3, 2). The existing test gets the same result as before, and the new one sets the second view's answer to (1, 4).

With that in place, picking at (100, 50) gives (3, 2) while the first view is current and (1, 4) once the second has taken over. After the view is removed, the same pixel gives kPickNothing, and picked stays at (1, 4). Each view's groups must hold exactly one ToppingCollisionGroup entry, so neither view is asked when it is not the current one.

Highlights are checked in the same test, with a second tile of index 9 beside the tile of index 4. The first view must record "highlight 4 3" and "lock 4 1", and the second "lock 4 0", "highlight 9 3" and "clear 9". Using two tiles means that the index in each line has to come from the argument. I keep build-menu mode 3 for the highlights, since that is the value the existing expectation already fixes, and I make no claim about other mode numbers.

The two existing tests get sharper too. The camera test sends only mask 3 today, where both the pan and the turn bit are set, so a forwarder that always sent 3 would pass. After the present checks I add masks 1 and 2, which makes the expected list {3, 1, 2}. The present expectation of {3} stays in front of it, so the comment about only the second pair being recorded remains true where it applies.

The pick test compares picked only after a hit. I add a check that it is still (7, 7) after the pick without a view, and still (3, 2) after the miss at (0, 0). The lock and clear calls also join the highlight call made without a view. Near the end, the lock is released as well, so the expected record grows from three lines to four, ending in "lock 4 0". The comment that counts those calls has to change with it, while the -1 highlight still records nothing.

All of this rests on the view's documented contract and on fakes in this same place, so no production code has to move. The description at the top of the file names camera, bird, pick and highlight calls, and it should now mention the frame-rate display and the replacement of the view as well. I leave out picks that hit a walker or a building, because how those results should be handed on is a separate question that I would want to settle in WorldModeView first.

@@ -3,8 +3,9 @@
  * set the pointer, clicks, keys and held modifiers, run frames, and read back the submitted event
  * types, the menu sounds, the cursor icon and the listener's calls. Frame plays submitted
  * commands, while FrameWithoutPlaying leaves them playing so the mode stays busy. The second
- * namespace checks that WorldModeView passes camera, bird, pick and highlight calls to the
- * context's world view, and does nothing while there is none.
+ * namespace checks that WorldModeView passes camera, bird, frame-rate, pick and highlight calls to
+ * the world view the context has at the time of the call, also after that view was replaced, and
+ * does nothing while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -378,12 +379,15 @@
 
 namespace
 {
-// Records each camera mask and counts bird hits.
+// Records each camera mask, counts bird hits and keeps the frame-rate display as a plain flag.
 class CameraWorldView final : public NullWorldView
 {
 public:
     void UpdateCameraControl(uint32_t mask) override { masks.push_back(mask); }
     void HitBirdsAtCursor() override { ++birds; }
+    bool IsFpsVisible() const override { return fps; }
+    void SetFpsVisible(bool visible) override { fps = visible; }
+    bool fps = false;
     std::vector<uint32_t> masks;
     int birds = 0;
 };
@@ -412,21 +416,30 @@
     EXPECT_EQ(modeView.PickAtScreenPoint(10.0f, 10.0f, tile), kPickNothing);
     EXPECT_EQ(world.masks, (std::vector<uint32_t>{3}));
     EXPECT_EQ(world.birds, 1);
-}
-
-// Answers a pick at pixel (100, 50) with tile (3, 2)'s topping, and records
-// the group each pick asks for and the per-tile clears.
+    // Nothing was hit, so the caller's tile is left as it was.
+    EXPECT_EQ(tile, (TilePosition{7, 7}));
+
+    // The pan bit alone and the turn bit alone arrive as they were given.
+    modeView.UpdateCameraControl(1);
+    modeView.UpdateCameraControl(2);
+    EXPECT_EQ(world.masks, (std::vector<uint32_t>{3, 1, 2}));
+}
+
+// Answers a pick at pixel (100, 50) with the topping of the answer tile, and
+// records the group each pick asks for and the per-tile clears.
 class PickingWorldView final : public RecordingWorldView
 {
 public:
-    // Only pixel (100, 50) hits, writing tile (3, 2) and returning 0. Any other point returns
+    // The tile a hit gives; two views with different answers can be told apart.
+    TilePosition answer{3, 2};
+    // Only pixel (100, 50) hits, writing the answer tile and returning 0. Any other point returns
     // kPickNone.
     int32_t PickTileAtScreenPoint(float x, float y, StringId group, TilePosition& tile) override
     {
         groups.push_back(group);
         if (x != 100.0f || y != 50.0f)
             return kPickNone;
-        tile = TilePosition{3, 2};
+        tile = answer;
         return 0;
     }
     void ClearTileHighlight(const Tile& tile) override
@@ -444,7 +457,10 @@
     TilePosition picked{7, 7};
     // Without a world view nothing is hit and no highlight call has anywhere to go.
     EXPECT_EQ(modeView.PickAtScreenPoint(100.0f, 50.0f, picked), kPickNothing);
-    // With no view this call has nowhere to go, and it is not in the world's later record.
+    EXPECT_EQ(picked, (TilePosition{7, 7}));
+    // With no view these calls have nowhere to go, and they are not in the world's later record.
+    modeView.SetHighlightLock(tile, true);
+    modeView.ClearHighlights(tile);
     modeView.ShowBuildHighlight(tile, 3);
 
     PickingWorldView world;
@@ -452,14 +468,123 @@
     EXPECT_EQ(modeView.PickAtScreenPoint(100.0f, 50.0f, picked), kPickTile);
     EXPECT_EQ(picked, (TilePosition{3, 2}));
     EXPECT_EQ(modeView.PickAtScreenPoint(0.0f, 0.0f, picked), kPickNothing);
+    // The miss leaves the tile of the hit before it.
+    EXPECT_EQ(picked, (TilePosition{3, 2}));
     // Both picks with a view asked for the topping collision group.
     EXPECT_EQ(world.groups, (std::vector<StringId>(2, StringId("ToppingCollisionGroup"))));
 
     modeView.ShowBuildHighlight(tile, 3);
     modeView.SetHighlightLock(tile, true);
     modeView.ClearHighlights(tile);
+    modeView.SetHighlightLock(tile, false);
     modeView.ShowBuildHighlight(tile, -1);
-    // A build highlight of -1 records nothing, so only three calls are recorded.
-    EXPECT_EQ(world.calls, (Lines{"highlight 4 3", "lock 4 1", "clear 4"}));
+    // A build highlight of -1 records nothing, so only four calls are recorded.
+    EXPECT_EQ(world.calls, (Lines{"highlight 4 3", "lock 4 1", "clear 4", "lock 4 0"}));
+}
+
+TEST(WorldModeView, TheFrameRateDisplayIsTheMatchWorldViewsOwn)
+{
+    WorldViewContext context;
+    WorldModeView modeView(context);
+    // Without a world view nothing shows, even right after the display was switched on.
+    modeView.SetFpsVisible(true);
+    EXPECT_FALSE(modeView.IsFpsVisible());
+
+    // The lost switch is not made up for when a world view arrives.
+    CameraWorldView world;
+    context.view = &world;
+    EXPECT_FALSE(modeView.IsFpsVisible());
+    modeView.SetFpsVisible(true);
+    EXPECT_TRUE(world.fps);
+    EXPECT_TRUE(modeView.IsFpsVisible());
+
+    // A change made on the world itself is seen too: the mode view keeps no copy of the flag.
+    world.fps = false;
+    EXPECT_FALSE(modeView.IsFpsVisible());
+    world.fps = true;
+    EXPECT_TRUE(modeView.IsFpsVisible());
+    modeView.SetFpsVisible(false);
+    EXPECT_FALSE(world.fps);
+
+    // Once the world view is gone its flag is neither read nor set.
+    world.fps = true;
+    context.view = nullptr;
+    EXPECT_FALSE(modeView.IsFpsVisible());
+    modeView.SetFpsVisible(false);
+    EXPECT_TRUE(world.fps);
+}
+
+TEST(WorldModeView, CameraBirdsAndFrameRateFollowTheWorldViewAsItIsReplacedAndRemoved)
+{
+    WorldViewContext context;
+    WorldModeView modeView(context);
+    CameraWorldView first;
+    CameraWorldView second;
+
+    context.view = &first;
+    modeView.UpdateCameraControl(1);
+    modeView.ExplodeBirdsAtCursor();
+    modeView.SetFpsVisible(true);
+
+    // The second view has its own frame-rate flag, still off.
+    context.view = &second;
+    EXPECT_FALSE(modeView.IsFpsVisible());
+    modeView.UpdateCameraControl(2);
+    modeView.UpdateCameraControl(3);
+    modeView.ExplodeBirdsAtCursor();
+    modeView.ExplodeBirdsAtCursor();
+
+    // With the view removed, neither of the two hears these calls.
+    context.view = nullptr;
+    modeView.UpdateCameraControl(3);
+    modeView.ExplodeBirdsAtCursor();
+    modeView.SetFpsVisible(true);
+
+    EXPECT_EQ(first.masks, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(first.birds, 1);
+    EXPECT_TRUE(first.fps);
+    EXPECT_EQ(second.masks, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(second.birds, 2);
+    EXPECT_FALSE(second.fps);
+}
+
+TEST(WorldModeView, PicksAndHighlightsFollowTheWorldViewAsItIsReplacedAndRemoved)
+{
+    WorldViewContext context;
+    WorldModeView modeView(context);
+    const Tile tile(4, TilePosition{3, 2}, kTileStatePresent);
+    const Tile other(9, TilePosition{1, 4}, kTileStatePresent);
+    PickingWorldView first;
+    PickingWorldView second;
+    second.answer = TilePosition{1, 4};
+    TilePosition picked{7, 7};
+
+    context.view = &first;
+    EXPECT_EQ(modeView.PickAtScreenPoint(100.0f, 50.0f, picked), kPickTile);
+    EXPECT_EQ(picked, (TilePosition{3, 2}));
+    modeView.ShowBuildHighlight(tile, 3);
+    modeView.SetHighlightLock(tile, true);
+
+    // The same pixel now gives the second view's tile.
+    context.view = &second;
+    EXPECT_EQ(modeView.PickAtScreenPoint(100.0f, 50.0f, picked), kPickTile);
+    EXPECT_EQ(picked, (TilePosition{1, 4}));
+    modeView.SetHighlightLock(tile, false);
+    modeView.ShowBuildHighlight(other, 3);
+    modeView.ClearHighlights(other);
+
+    // With the view removed, the pixel hits nothing and the highlight calls are lost.
+    context.view = nullptr;
+    EXPECT_EQ(modeView.PickAtScreenPoint(100.0f, 50.0f, picked), kPickNothing);
+    EXPECT_EQ(picked, (TilePosition{1, 4}));
+    modeView.ShowBuildHighlight(tile, 3);
+    modeView.SetHighlightLock(tile, true);
+    modeView.ClearHighlights(tile);
+
+    EXPECT_EQ(first.calls, (Lines{"highlight 4 3", "lock 4 1"}));
+    EXPECT_EQ(second.calls, (Lines{"lock 4 0", "highlight 9 3", "clear 9"}));
+    // Each view was asked for the one pick made while it was the current one.
+    EXPECT_EQ(first.groups, (std::vector<StringId>(1, StringId("ToppingCollisionGroup"))));
+    EXPECT_EQ(second.groups, (std::vector<StringId>(1, StringId("ToppingCollisionGroup"))));
 }
 } // namespace
